The text store tests compare the text as a whole, and their full comparison tries one byte inside each wide character. Reading only a stretch of the text is not compared with the plain model, nor are the lookups from the third or fourth byte of a character, and a reader that stops early is not tested. Those are the places where a piece boundary can go wrong unnoticed. Please check partial reads, their lengths in both formats, early stops, and the character lookups from each byte of a character, including on edited and adopted text. Existing checks must stay as strict.

The full comparison, ExpectSame, is where most of the trust in these tests comes from, so I start with what it asks. It compares store.Text() with the model once, as a whole. For each character wider than one byte it then asks CharacterOfByte, CharacterStart and CharacterEnd about exactly one inner byte, starts[k] + 1.

That leaves two kinds of question open. The first is the position inside a character: a euro sign has a third byte and a four-byte character has a third and a fourth, and the comparison does not ask about them. The second is the stretch. The header offers Text(start, end), CopyBytes, ForEachChunk and ByteAt for reading a part, and a comparison of the whole text does not exercise their start and end offsets.

Both matter because the store holds its text in pieces. The comment in the long-line test speaks of some 80 pieces for a text of about 330000 bytes, so a piece is probably about four kilobytes. A whole read passes each boundary from the front. A partial read has to find its place inside a piece and stop inside another, and that is probably separate arithmetic which can be off by one while the whole text still comes out right.

A concrete case for the lookups is a text that holds a four-byte character at bytes 6 to 9, as the third character counted from 0. The present lines ask about byte 7 and expect CharacterOfByte 4, CharacterStart 6 and CharacterEnd 10. If the store answered 8 as the start for byte 8, nothing in that loop would notice. With the new lines bytes 6, 7, 8 and 9 are all asked about. Bytes 7 to 9 must give 4, 6 and 10, and byte 6 must give 3, 6 and 10.

I put these questions into one helper, ExpectSameCharacter, which takes the starts that the caller has already computed. It also asks ByteAt and FirstCharacterFrom. The latter answers the byte itself when a character starts there and otherwise the start of the next one, so in the example it gives 6 for byte 6 and 10 for the other three. Because the helper's loop includes starts[k] + 1 for each character of two or more bytes, it contains the three old assertions, and nothing is loosened.

The second helper, ExpectSamePart, takes a range and reads it in each of the ways the header offers. CopyBytes writes into a buffer with one guard byte on either side, so a copy that runs over by one byte shows up even when the wanted bytes are right. For ForEachChunk I join the chunks and also record whether one was empty, since the header promises non-empty chunks. An empty range must therefore bring no chunk at all.

FormatLength belongs in the same helper, because it also takes a start and an end. The expected value needs no knowledge of the store: without translation it is the number of bytes, and in CFText it is that number plus the LFs in the range. In the text a, CR, LF, euro sign, NUL, LF, z, the range 2 to 3 holds just an LF, so its lengths are 1 and 2. The range 0 to 2 holds a CR without its LF and has length 2 in both formats.

In ExpectSame I choose the ranges so that they are thorough and still affordable. It reads the whole, the middle third, an empty range, and five bytes from each offset. Five bytes are more than the widest character has, so these short windows begin and end at each place inside characters and cross each boundary between pieces. The cost is linear in the text's length. I also extend the check past the end: ByteOfCharacter is already tried with characters + 5, and the header says that every conversion clamps, so CharacterOfByte, Utf16OfByte and ByteOfUtf16 get the same treatment.

ExpectSameQuickly needs more care, because its generator comes in by reference and the caller goes on drawing from it. Extra draws there would change which steps a long run takes. I avoid that by reusing what is already drawn: the start of character k and the byte. The part between the two, whichever comes first, is a range of varying length with one end at a character and the other end anywhere. The long-line test gets a fixed length of 5000 bytes for the same reason, which is probably longer than one piece.

For the adopted block, the interesting places are the two edges of the inserted text, where reading passes from the block to other memory and back. The inserted string contains spaces and the noise alphabet has none, so find locates it reliably even after the erasing has moved it by 4990 bytes. Around each edge I read four bytes from five successive starts. The out-of-order imports, so far compared only as a whole text, get the full ExpectSame in both formats.

Stopping early needs a test of its own, since a joined read always asks for more. I adopt a block of about 100000 bytes, insert a short text at three places, and first record how many bytes have been given after each chunk. Then I repeat the read once for each possible stop. The visitor must be called exactly that many times, and what it saw must be the corresponding prefix. One of the ranges, 20004 to 70022, starts four bytes into one insertion and ends four bytes into another. I assert that there is more than one chunk, because with a single one the test would prove nothing about stopping.

Comparing against a model has one weakness: the model and the store share TextCharacterBytes. I therefore also want two tables with expected values written out by hand. One goes through a text of 13 bytes that ends with a torn euro sign and a z, and gives the four answers for each byte. The torn bytes 10 and 11 are characters of their own there. The other lists ranges that cut a character or a CR LF, with their bytes and their length in CFText.

I deliberately leave some expectations out. The header does not say clearly what Utf16OfByte answers for a byte inside a character, or what ByteOfUtf16 answers for the second half of a surrogate pair. CharacterStart at the very end of the text is similarly open. Asserting any of these would turn a guess into a rule, so the helper runs over bytes that belong to a character.

Each helper uses fatal assertions, and those leave only the helper itself. Inside the loops of ExpectSame, ExpectSameQuickly and the long-line test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong byte ends the comparison instead of producing thousands of follow-up messages. The messages for the lookups and the reads name the byte or the range, which should be enough to find the piece concerned. The comments that describe what the comparisons cover change along with them.

@@ -1,5 +1,5 @@
-// The memo's text store on its own: bytes kept exactly, counts and conversions against a
-// plain model, undo, search, Change All, import and export in both formats.
+// The memo's text store on its own: bytes kept exactly, counts, conversions and reads of any
+// part against a plain model, undo, search, Change All, import and export in both formats.
 
 #include "memo/TextStore.h"
 
@@ -169,6 +169,53 @@
     }
 }
 
+// The lookups from each byte of character k, the first byte included. The starts are the model's,
+// passed along because walking the text again for each character would take too long.
+void ExpectSameCharacter(const TTextStore& store, const TModel& model,
+                         const std::vector<size_t>& starts, size_t k)
+{
+    for (size_t byte = starts[k]; byte < starts[k + 1]; ++byte)
+    {
+        // The lookups treat a byte inside a character differently: counting characters and looking
+        // for the first one from there round up to the next one, while CharacterStart and
+        // CharacterEnd give the bounds of the one around it.
+        const size_t next = byte == starts[k] ? k : k + 1;
+        ASSERT_EQ(store.ByteAt(byte), static_cast<unsigned char>(model.Text[byte])) << "byte " << byte;
+        ASSERT_EQ(store.CharacterOfByte(byte), next) << "byte " << byte << " of character " << k;
+        ASSERT_EQ(store.FirstCharacterFrom(byte), starts[next]) << "byte " << byte << " of character " << k;
+        ASSERT_EQ(store.CharacterStart(byte), starts[k]) << "byte " << byte << " of character " << k;
+        ASSERT_EQ(store.CharacterEnd(byte), starts[k + 1]) << "byte " << byte << " of character " << k;
+    }
+}
+
+// The part [start, end) of the text, read in each way the store offers, and its length in both
+// formats. The part may begin and end anywhere, inside a character or a CR LF too.
+void ExpectSamePart(const TTextStore& store, const TModel& model, size_t start, size_t end)
+{
+    const size_t size = end - start;
+    const std::string part = model.Text.substr(start, size);
+    ASSERT_EQ(store.Text(start, end), part) << "bytes " << start << " to " << end;
+    // One byte more on either side shows a copy that writes outside its range.
+    std::string copied(size + 2, '#');
+    store.CopyBytes(start, end, copied.data() + 1);
+    ASSERT_EQ(copied, "#" + part + "#") << "bytes " << start << " to " << end;
+    std::string joined;
+    bool emptyChunk = false;
+    store.ForEachChunk(start, end,
+                       [&](const char* data, size_t n)
+                       {
+                           emptyChunk = emptyChunk || n == 0;
+                           joined.append(data, n);
+                           return true;
+                       });
+    // No chunk is empty, so an empty part has none at all.
+    ASSERT_FALSE(emptyChunk) << "bytes " << start << " to " << end;
+    ASSERT_EQ(joined, part) << "bytes " << start << " to " << end;
+    const auto lineEnds = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    ASSERT_EQ(store.FormatLength(start, end, TTextFormat::NoTrans), size);
+    ASSERT_EQ(store.FormatLength(start, end, TTextFormat::CFText), size + lineEnds);
+}
+
 // Every answer of the store against the model.
 void ExpectSame(const TTextStore& store, const TModel& model)
 {
@@ -180,7 +227,7 @@
     ASSERT_EQ(store.LineEnds(), static_cast<size_t>(std::count(model.Text.begin(), model.Text.end(), '\n')));
     const auto units = TModel::Units(starts);
     ASSERT_EQ(store.Utf16Units(), units.back());
-    // Every character's first byte, and a few bytes inside characters.
+    // Every character's first byte, and then each byte inside it.
     for (size_t k = 0; k < starts.size(); ++k)
     {
         // The last entry is the end of the text, so the end position is converted in all four
@@ -189,18 +236,16 @@
         ASSERT_EQ(store.CharacterOfByte(starts[k]), k) << "byte " << starts[k];
         ASSERT_EQ(store.Utf16OfByte(starts[k]), units[k]);
         ASSERT_EQ(store.ByteOfUtf16(units[k]), starts[k]);
-        if (k + 1 < starts.size() && starts[k + 1] - starts[k] > 1)
-        {
-            // The lookups treat a byte inside a character differently: counting characters rounds
-            // up to the next one, while CharacterStart and CharacterEnd give the bounds of the one
-            // around it.
-            ASSERT_EQ(store.CharacterOfByte(starts[k] + 1), k + 1) << "inside character " << k;
-            ASSERT_EQ(store.CharacterStart(starts[k] + 1), starts[k]);
-            ASSERT_EQ(store.CharacterEnd(starts[k] + 1), starts[k + 1]);
+        if (k + 1 < starts.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCharacter(store, model, starts, k));
         }
     }
-    // A character number beyond the end is clamped to the end of the text.
+    // A number beyond the end is clamped to the end of the text, whatever it counts.
     ASSERT_EQ(store.ByteOfCharacter(characters + 5), model.Text.size());
+    ASSERT_EQ(store.CharacterOfByte(model.Text.size() + 5), characters);
+    ASSERT_EQ(store.Utf16OfByte(model.Text.size() + 5), units.back());
+    ASSERT_EQ(store.ByteOfUtf16(units.back() + 5), model.Text.size());
     size_t line = 0;
     size_t lineStart = 0;
     for (size_t i = 0; i <= model.Text.size(); ++i)
@@ -224,6 +269,15 @@
     }
     ASSERT_EQ(store.LineStart(line + 1), model.Text.size());
     ExpectSameBreakLines(store, model);
+    // The whole text, its middle third and an empty part.
+    const size_t size = model.Text.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(store, model, 0, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(store, model, size / 3, size - size / 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(store, model, size / 2, size / 2));
+    // Five bytes are more than the widest character has. Taken from each offset, such parts begin
+    // and end at every place inside a character and cross every seam between pieces.
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePart(store, model, i, std::min(size, i + 5)));
 }
 
 // Appends the bytes as one import. Import answers the offset just after what it stored. That may
@@ -463,7 +517,11 @@
             // The last entry is the end of the text and has no character after it.
             if (k + 1 < starts.size())
             {
-                ASSERT_EQ(store.CharacterEnd(starts[k]), starts[k + 1]);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCharacter(store, model, starts, k));
+                // Longer than one piece, so the part begins in one and ends in another. The length
+                // is fixed, so the positions drawn do not depend on it.
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePart(store, model, starts[k],
+                                                       std::min(model.Text.size(), starts[k] + 5000)));
             }
         }
     }
@@ -495,6 +553,84 @@
     // Six stored bytes hold one LF, so one CR is added.
     EXPECT_EQ(store.FormatLength(0, 6, TTextFormat::CFText), 7u);
     EXPECT_EQ(store.FormatLength(1, 5, TTextFormat::NoTrans), 4u);
+}
+
+TEST(TTextStore, AByteInsideACharacterBelongsToIt)
+{
+    struct TCase
+    {
+        size_t Byte;
+        size_t Start;
+        size_t End;
+        // The first character from the byte on, and the number of characters that start before it.
+        size_t From;
+        size_t Before;
+    };
+    // An a at 0, an e-acute at 1, the euro sign at 3, a four-byte character at 6, then the first
+    // two bytes of a euro sign, each a character of its own, and a z at 12. The answers are
+    // written out, so they do not depend on the model.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+    const TCase cases[] = {
+        {0, 0, 1, 0, 0},
+        {1, 1, 3, 1, 1},
+        {2, 1, 3, 3, 2},
+        {3, 3, 6, 3, 2},
+        {4, 3, 6, 6, 3},
+        {5, 3, 6, 6, 3},
+        {6, 6, 10, 6, 3},
+        {7, 6, 10, 10, 4},
+        {8, 6, 10, 10, 4},
+        {9, 6, 10, 10, 4},
+        {10, 10, 11, 10, 4},
+        {11, 11, 12, 11, 5},
+        {12, 12, 13, 12, 6},
+    };
+    TTextStore store;
+    Load(store, text, TTextFormat::NoTrans);
+    ASSERT_EQ(store.Bytes(), 13u);
+    EXPECT_EQ(store.Characters(), 7u);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE("byte " + std::to_string(c.Byte));
+        EXPECT_EQ(store.CharacterStart(c.Byte), c.Start);
+        EXPECT_EQ(store.CharacterEnd(c.Byte), c.End);
+        EXPECT_EQ(store.FirstCharacterFrom(c.Byte), c.From);
+        EXPECT_EQ(store.CharacterOfByte(c.Byte), c.Before);
+    }
+}
+
+TEST(TTextStore, APartIsReadFromAnyByteToAnyByte)
+{
+    struct TCase
+    {
+        const char* Name;
+        size_t Start;
+        size_t End;
+        std::string Part;
+        // The part's length in CFText, one more for each LF in it.
+        size_t CrLfLength;
+    };
+    // An a at 0, a CR LF at 1 and 2, the euro sign at 3 to 5, a NUL at 6, an LF at 7 and a z at 8.
+    const std::string text = "a\r\n\xE2\x82\xAC\0\nz"s;
+    const TCase cases[] = {
+        {"the whole text", 0, 9, text, 11},
+        {"nothing, inside a character", 4, 4, "", 0},
+        {"nothing, at the end", 9, 9, "", 0},
+        {"a CR without its LF", 0, 2, "a\r", 2},
+        {"an LF without its CR", 2, 3, "\n", 2},
+        {"the middle byte of a character", 4, 5, "\x82", 1},
+        {"from inside a character over a NUL", 4, 8, "\x82\xAC\0\n"s, 5},
+        {"the last byte", 8, 9, "z", 1},
+    };
+    TTextStore store;
+    Load(store, text, TTextFormat::NoTrans);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(store.Text(c.Start, c.End), c.Part);
+        EXPECT_EQ(store.FormatLength(c.Start, c.End, TTextFormat::CFText), c.CrLfLength);
+        ExpectSamePart(store, TModel{text}, c.Start, c.End);
+    }
 }
 
 TEST(TTextStore, SearchFindsWholeCharactersForwardWithoutWrapAround)
@@ -653,7 +789,7 @@
     EXPECT_EQ(store.Text(), "q");
 }
 
-// The counts and a few lookups, cheap enough for every step of a long run.
+// The counts, a few lookups and a few parts, cheap enough for every step of a long run.
 void ExpectSameQuickly(const TTextStore& store, const TModel& model, std::mt19937& random)
 {
     // The texts are compared first, so that a later mismatch points to the counting and not to the
@@ -674,7 +810,15 @@
         const size_t k = random() % starts.size();
         ASSERT_EQ(store.ByteOfCharacter(k), starts[k]);
         ASSERT_EQ(store.CharacterOfByte(starts[k]), k);
+        if (k + 1 < starts.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCharacter(store, model, starts, k));
+        }
         const size_t byte = random() % (model.Text.size() + 1);
+        // The part between the two places already drawn. Drawing another number for it would change
+        // the steps of the run that shares the generator.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSamePart(store, model, std::min(starts[k], byte), std::max(starts[k], byte)));
         // A byte's line is the number of LFs before it. The byte may also be the end of the text.
         ASSERT_EQ(store.LineOfByte(byte),
                   static_cast<size_t>(std::count(model.Text.begin(), model.Text.begin() + static_cast<std::ptrdiff_t>(byte), '\n')));
@@ -773,12 +917,83 @@
         // bytes.
         store.Erase(10, 5000);
         model.Text.erase(10, 4990);
+        // At the edges of the insertion the text passes from the block to other memory and back.
+        // The noise has no spaces, so the inserted text is found where it was put and nowhere else.
+        const size_t place = model.Text.find(inserted);
+        ASSERT_NE(place, std::string::npos);
+        for (size_t edge : {place, place + inserted.size()})
+            for (size_t start = edge - 4; start <= edge; ++start)
+                ExpectSamePart(store, model, start, start + 4);
         ExpectSameQuickly(store, model, random);
         // One undo for the erasing and one for the insertion. The text is right afterwards only if
         // the edits did not write over the block.
         store.Undo();
         store.Undo();
         EXPECT_EQ(store.Text(), Imported(noise, c.Format));
+    }
+}
+
+TEST(TTextStore, AReadStopsAtTheChunkThatWasEnough)
+{
+    // Running numbers, so that a chunk from the wrong place does not look like the right one.
+    std::string text;
+    while (text.size() < 100000)
+        text += std::to_string(text.size()) + ' ';
+    TByteBlock block = BlockOf(text);
+    const char* base = block.Data();
+    TTextStore store;
+    store.Adopt(std::move(block));
+    store.Import(0, base, text.size(), TTextFormat::NoTrans);
+    TModel model{text};
+    // From the back to the front, so the earlier insertions move on by the 9 bytes of each later
+    // one: they end up at 20000, 50009 and 70018.
+    const std::string between = "<between>";
+    for (size_t at : {size_t(70000), size_t(50000), size_t(20000)})
+    {
+        store.Insert(at, between);
+        model.Text.insert(at, between);
+    }
+    struct TCase
+    {
+        const char* Name;
+        size_t Start;
+        size_t End;
+    };
+    const TCase cases[] = {
+        {"the whole text", 0, model.Text.size()},
+        {"from inside one insertion to inside another", 20004, 70022},
+        {"over one insertion", 49990, 50030},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ExpectSamePart(store, model, c.Start, c.End);
+        // The number of bytes given once each chunk has been visited.
+        std::vector<size_t> given;
+        size_t total = 0;
+        store.ForEachChunk(c.Start, c.End,
+                           [&](const char*, size_t n)
+                           {
+                               total += n;
+                               given.push_back(total);
+                               return true;
+                           });
+        // With a single chunk there would be nothing left out by stopping.
+        ASSERT_GT(given.size(), 1u);
+        for (size_t stop = 1; stop <= given.size(); ++stop)
+        {
+            size_t calls = 0;
+            std::string seen;
+            store.ForEachChunk(c.Start, c.End,
+                               [&](const char* data, size_t n)
+                               {
+                                   ++calls;
+                                   seen.append(data, n);
+                                   return calls < stop;
+                               });
+            ASSERT_EQ(calls, stop);
+            ASSERT_EQ(seen, model.Text.substr(c.Start, given[stop - 1])) << "stopped at chunk " << stop;
+        }
     }
 }
 
@@ -799,6 +1014,7 @@
         store.Import(0, base, first.size(), format);
         // Each half is translated on its own, as the store does it.
         EXPECT_EQ(store.Text(), Imported(first, format) + Imported(second, format));
+        ExpectSame(store, TModel{Imported(first, format) + Imported(second, format)});
     }
 }
 
